The scene tests only raise the add form's discard question after both a title and an author have been entered. They would still pass if an author alone stopped counting as data, or if the form began asking when only the shelf from its address is set. The first mistake loses input without warning, and the second nags on an untouched form. Please cover both cases. Also check that entered data is still there while the question is open, and that a form filled from the edition picker still asks once its title is cleared.

The existing test for the discard question clicks `addBookBack` on a form that already holds a title and an author chip, and waits for `dialogConfirm` or `dialogCancel`. After that it only checks that the router's location has not changed. This proves that the question can appear, but it does not show which piece of data caused it. If the title is enough on its own, the author adds nothing to the check.

The contract in `AddBookController` is more precise. `hasFormData()` covers the title, the ISBN and the author chips, and `back()` either closes at once or emits `discardRequested()` when data would be lost. A shelf is not among those three, which makes sense because a shelf can arrive with the address before the user has typed anything. So two cases are worth separate tests: one with only an author, and one with only a shelf.

For the author case I open the plain `/books/add` address, check that `hasFormData()` is false, add one author and click back. Suppose `hasFormData()` stopped looking at the chips. The present test would still find its dialog, because its form also has the title "Dune". The new test has no title and no ISBN, so no dialog would appear and `waitUntil` would return false at its limit.

For the shelf case I reuse the address that the first test already opens, because its chip name, `shelfChip_House > Attic > Trunk > Box`, is known to work. Waiting for that chip matters: without it, the test could pass on a form that never received the shelf. With the chip on screen, `hasFormData()` must be false, and a click on back must leave the counter `questions` at 0 with no dialog button shown.

Checking only that no dialog is visible would be weak, because a dialog could take a moment to appear. I therefore also count `discardRequested()`, which is the signal through which `back()` asks. The handler writes to a local variable, so I connect it with `connectInScope` and declare the counter first, which cuts the connection before the counter goes. The form may be destroyed by the click, so the test does not use the `form` pointer after it.

I deliberately do not assert where the shelf-only form goes after the click. The controller's `close` service returns false when no page lies beneath the form, and whether `open()` leaves one there still has to be checked. The test is about the question, so it claims only that none is asked. Its name says the same.

The first test also gains two checks after the location check: the title is still "Dune" and the author field still has one entry. An unchanged address alone would not notice a form that clears its fields before the user has answered. The `form` pointer is probably still safe to use at that point, since the question holds back the navigation that would remove the page.

The edition picker test ends with a form that holds an ISBN and an author from the chosen edition, which makes it a good place for one more case. I clear the title through `titleFieldInput`, confirm that `form->title()` is empty, and click back. At that point the ISBN is "9780306406157" and the author list is "Mara Quill", so the question must come from what the picker filled in. If I left the title in place, this step would prove little more than the first test does. The cache is still cleared afterwards, because the new checks are `EXPECT` macros and do not leave the test early.

Two small helpers in the fixture keep this readable. `openForm()` opens an address, waits for `addBookScreen` and returns the controller, or null when the screen does not appear, so each new test needs a single `ASSERT_NE`. `discardAsked()` holds the dialog condition that the first test currently spells out inline and that would otherwise be repeated in three more places. It keeps the existing "either button" condition, so the first test's wait is as strict as before. I could convert the other tests to `openForm()` as well, but that would not add any coverage.

The encoded shelf address is now needed three times, so it becomes the constant `kShelfAddress`, and the comment explaining its encoding moves there. The first test opens and expects exactly the same string as before. I considered running title, ISBN and author through one parameterised test, but the shelf case expects the opposite result and needs its signal counter. Two short tests also give failure names that say what broke. An ISBN typed on its own stays outside this change.

@@ -20,6 +20,11 @@
 using namespace vellumora::testing;
 
 namespace {
+
+// Decoded, %20 is a space and %3E is ">", so the shelf id reads "House > Attic > Trunk > Box",
+// the same text the shelf chip's name carries.
+constexpr const char* kShelfAddress =
+    "/books/add?shelfId=House%20%3E%20Attic%20%3E%20Trunk%20%3E%20Box";
 
 class AddBookScene : public AppScene
 {
@@ -31,6 +36,18 @@
         AppScene::SetUp();
         store_->put(AuthService::kAuthToken, AuthService::newAutoLoginToken());
     }
+
+    // Opens the form at `address` and answers its controller; null when the form does not show.
+    AddBookController* openForm(const QString& address)
+    {
+        root_->router().open(address);
+        if (!waitUntil([&] { return shown("addBookScreen") != nullptr; }))
+            return nullptr;
+        return shown("addBookScreen")->property("controller").value<AddBookController*>();
+    }
+
+    // Whether the discard question is on screen.
+    bool discardAsked() const { return shown("dialogConfirm") || shown("dialogCancel"); }
 };
 
 } // namespace
@@ -38,9 +55,7 @@
 TEST_F(AddBookScene, TheFormDrawsItsOwnBarAndAsksBeforeDataIsLost)
 {
     startRoot();
-    // Decoded, %20 is a space and %3E is ">", so the shelf id reads "House > Attic > Trunk > Box",
-    // the same text the chip's name carries below.
-    root_->router().open("/books/add?shelfId=House%20%3E%20Attic%20%3E%20Trunk%20%3E%20Box");
+    root_->router().open(kShelfAddress);
     ASSERT_TRUE(waitUntil([&] { return shown("addBookScreen") != nullptr; }));
     EXPECT_EQ(shown("zorbelAppBar"), nullptr);
     EXPECT_EQ(shown("addBookTitle")->property("text").toString(), "Add a book");
@@ -62,11 +77,45 @@
     EXPECT_NE(shown("authorChip_Frank Herbert"), nullptr);
 
     click("addBookBack");
-    EXPECT_TRUE(waitUntil([&] { return shown("dialogConfirm") || shown("dialogCancel"); }));
+    EXPECT_TRUE(waitUntil([&] { return discardAsked(); }));
     // The address is still the one opened, in its encoded form: the question holds the navigation
     // back until it is answered.
-    EXPECT_EQ(root_->router().location(),
-              "/books/add?shelfId=House%20%3E%20Attic%20%3E%20Trunk%20%3E%20Box");
+    EXPECT_EQ(root_->router().location(), kShelfAddress);
+    // Asking alone costs nothing: what was entered is still in the form.
+    EXPECT_EQ(form->title(), "Dune");
+    EXPECT_EQ(form->authorField()->authors().size(), 1);
+}
+
+TEST_F(AddBookScene, AnAuthorAloneIsEnoughToAsk)
+{
+    startRoot();
+    auto* form = openForm("/books/add");
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->hasFormData());
+    // No title and no ISBN: the author is all that would be lost.
+    form->authorField()->add("Mara Quill");
+
+    click("addBookBack");
+    EXPECT_TRUE(waitUntil([&] { return discardAsked(); }));
+}
+
+TEST_F(AddBookScene, AShelfFromTheAddressAloneIsLeftWithoutAQuestion)
+{
+    startRoot();
+    auto* form = openForm(kShelfAddress);
+    ASSERT_NE(form, nullptr);
+    // The shelf has to be in the form, or the test would only look at an empty one.
+    ASSERT_TRUE(
+        waitUntil([&] { return shown("shelfChip_House > Attic > Trunk > Box") != nullptr; }));
+    EXPECT_FALSE(form->hasFormData());
+    int questions = 0;
+    const ScopedConnection noting =
+        connectInScope(form, &AddBookController::discardRequested, [&] { ++questions; });
+
+    click("addBookBack");
+    // The click may have taken the form away, so its pointer is not used any more.
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(discardAsked());
 }
 
 TEST_F(AddBookScene, ACompletedTitleOpensTheEditionPickerWhoseChoiceFillsTheForm)
@@ -108,6 +157,12 @@
     EXPECT_EQ(form->isbn(), "9780306406157");
     EXPECT_EQ(form->authorField()->authors(), QStringList({"Mara Quill"}));
     EXPECT_TRUE(waitUntil([&] { return shown("selectEditionButton") == nullptr; }));
+
+    // Without its title the form still holds what the edition brought, so leaving asks.
+    shown("titleFieldInput")->setProperty("text", "");
+    EXPECT_TRUE(form->title().isEmpty());
+    click("addBookBack");
+    EXPECT_TRUE(waitUntil([&] { return discardAsked(); }));
     // The cache is a single instance shared by the whole process, so an entry left here could
     // answer a search in a later test.
     SearchCache::instance().clearForTests();
